The markup tags that only switch text style (STRONG, EM, SMALL, BIG, B, I, U and the headings) are spread over three places: a kind in an enum, a row in the tag table and a case in the long switch of ParseBody. H1 to H6 even derive their bit from a digit in the tag name. Please make the tag table the one place that says which fixed style bits these tags and CENTER remove and set, so that such a tag can be read or added in a single row. Every document must still parse into the same runs and links.

ParseBody recognises an opening tag with MatchTag, takes the kind from the table entry, copies the innermost context into nested and then switches on the kind. For most kinds the case does just one thing: it takes some bits out of nested.style and puts another one in. STRONG, SMALL, BIG, EM, the headings, B, I and U all have this shape, and CENTER has it too, plus a line feed.

The cause of the awkwardness is that TagName holds only a name and a TagKind. The table can say that a tag exists but not what it does, so each style tag needs its own enumerator and its own case. Reading what SMALL does means going from the table to the enum to a switch a long way below, and a new style tag has to touch all three.

The headings show the strain most. Six rows share TagKind::Heading, so the case has to recover which heading it was, and it does so by shifting TextStyleHeading1 by tag->name[1] - '1'. That works for the present names, but it makes the spelling of a name part of the arithmetic, which is easy to miss when the table is changed.

I therefore give TagName two more members, clears and sets, both style words that default to 0. ParseBody applies them once, right after the copy: nested.style becomes the inherited style without clears and with sets. A single kind, Style, stands for a tag that does nothing beyond that, and the eight enumerators it replaces disappear together with their cases.

Two masks are needed because several tags replace one another. STRONG removes HtmlStyleEmphasis before it sets HtmlStyleStrong, and EM does the reverse. SMALL and BIG do the same with the two size bits, and any heading removes all of HtmlStyleHeadings first. With only a sets word, an EM inside a STRONG would carry both bits, which the present code avoids. B, I and U clear nothing, so their first mask is 0.

I considered a table of callbacks, one per tag, which would cover every kind. It would be too much here: the remaining kinds need the attribute range, the link list or the position of the ">", so each callback would need most of the local state of ParseBody. Two plain numbers keep the table constexpr and readable, and the switch stays for tags that really need code.

That is also where I draw the line between the two. DIV and P get their alignment from AlignmentOf, which depends on the text of the tag, so they keep their case and leave both masks at 0. BASEFONT and BQ stay for the same kind of reason, and so does the anchor. CENTER is the mixed one: its bits are fixed and go into the table, while its case shrinks to the call of lineFeedAtClose when the tag nests.

The order of the rows must not move. The comment above the table says that a tag whose name starts with an earlier entry is that entry, so BASEFONT, BIG, BQ and BR have to stay ahead of B. I put one tag on each row, because four columns of values do not fit two to a line, but the sequence of the twenty names is the one there is today.

Applying the masks unconditionally needs a tag that is not null, and today a null result is carried along as TagKind::Unknown down to the last case, which sets nests to false. I handle it straight after MatchTag instead: runStart and at both go to rest, the position after the ">" or the end of the text, and the loop continues. The branch for tags that do not nest probably resumes at the same position, as an unknown tag never changes close. Unknown then has no use left, and neither does the local kind.

As a first example take "<STRONG>a<EM>b". Today the Strong case gives a the style 0x80, and the Emphasis case removes 0x80 and sets 0x40, so b has the style 0x40. With the table, the STRONG row clears 0x40 and sets 0x80, and the EM row clears 0x80 and sets 0x40. The results are again 0x80 for a and 0x40 for b.

As a second example take "<H1>a<H3>b". Today a has 0x100, and for b the digit 3 gives a shift of 2, so the style is 0x400 after the heading bits are cleared. In the new table the H3 row holds HtmlStyleHeadings and TextStyleHeading1 << 2, which again gives 0x400 and drops the 0x100 inherited from H1. The shift is now written beside the name it belongs to, and no character of the name is read for it.

The nesting limit needs a look, because the style is now changed before the switch and not inside it. The change is made to nested, which is a copy, and it only takes effect if contexts.push_back(nested) runs. At the limit nests is false, so the copy is discarded just as it is today when a case has altered it. An anchor that is refused is safe as well, since its masks are 0.

Break keeps its own early exit and never reaches the switch, but it still needs a label there so that the switch names each enumerator. I let it share an empty case with Style. It no longer has to set nests to false, because that line only mattered for unknown tags, which now leave earlier. The comment about a tag vanishing moves to the new early exit, where it describes what happens.

The main risk is a slip in a row, for instance the two masks swapped, since both are uint32_t and the compiler accepts either order. A test should therefore pin the style of the text inside each tag in the table that has fixed bits, with H1 to H6 giving 0x100 to 0x2000, and then the pairs that replace each other in both directions: STRONG with EM, SMALL with BIG, and one heading inside another. An unknown tag between two letters and a B inside an I, which must keep both bits, complete the picture. HtmlDocument keeps its interface, so callers such as the item properties window have nothing to adapt.

@@ -213,42 +213,49 @@
     bool endsEnclosing = false;
 };
 
+// What a tag does beyond the fixed style bits of its table entry; a Style tag does nothing more.
 enum class TagKind {
+    Style,
     BaseFont,
-    Strong,
     Center,
-    Small,
-    Big,
     Div,
     Quote,
     Break,
-    Emphasis,
-    Heading,
-    Bold,
-    Italic,
-    Underline,
     Paragraph,
-    Anchor,
-    Unknown
+    Anchor
 };
 
 struct TagName {
     std::string_view name;
     TagKind kind;
+    // The style bits taken from the inherited style, then those given to it. Clearing is how tags
+    // replace one another: STRONG and EM, SMALL and BIG, one heading and the next.
+    uint32_t clears = 0;
+    uint32_t sets = 0;
 };
 
 // In the order they are tried: a tag whose name starts with an earlier entry is that entry.
 constexpr std::array<TagName, 20> TagNames{{
-    {"BASEFONT", TagKind::BaseFont}, {"STRONG", TagKind::Strong},
-    {"CENTER", TagKind::Center},     {"SMALL", TagKind::Small},
-    {"BIG", TagKind::Big},           {"DIV", TagKind::Div},
-    {"BQ", TagKind::Quote},          {"BR", TagKind::Break},
-    {"EM", TagKind::Emphasis},       {"H1", TagKind::Heading},
-    {"H2", TagKind::Heading},        {"H3", TagKind::Heading},
-    {"H4", TagKind::Heading},        {"H5", TagKind::Heading},
-    {"H6", TagKind::Heading},        {"B", TagKind::Bold},
-    {"I", TagKind::Italic},          {"U", TagKind::Underline},
-    {"P", TagKind::Paragraph},       {"A", TagKind::Anchor},
+    {"BASEFONT", TagKind::BaseFont},
+    {"STRONG", TagKind::Style, HtmlStyleEmphasis, HtmlStyleStrong},
+    {"CENTER", TagKind::Center, HtmlStyleAlignment, TextStyleCentre},
+    {"SMALL", TagKind::Style, TextStyleBig, TextStyleSmall},
+    {"BIG", TagKind::Style, TextStyleSmall, TextStyleBig},
+    {"DIV", TagKind::Div},
+    {"BQ", TagKind::Quote},
+    {"BR", TagKind::Break},
+    {"EM", TagKind::Style, HtmlStyleStrong, HtmlStyleEmphasis},
+    {"H1", TagKind::Style, HtmlStyleHeadings, TextStyleHeading1},
+    {"H2", TagKind::Style, HtmlStyleHeadings, TextStyleHeading1 << 1},
+    {"H3", TagKind::Style, HtmlStyleHeadings, TextStyleHeading1 << 2},
+    {"H4", TagKind::Style, HtmlStyleHeadings, TextStyleHeading1 << 3},
+    {"H5", TagKind::Style, HtmlStyleHeadings, TextStyleHeading1 << 4},
+    {"H6", TagKind::Style, HtmlStyleHeadings, TextStyleHeading1 << 5},
+    {"B", TagKind::Style, 0, TextStyleBold},
+    {"I", TagKind::Style, 0, TextStyleItalic},
+    {"U", TagKind::Style, 0, TextStyleUnderline},
+    {"P", TagKind::Paragraph},
+    {"A", TagKind::Anchor},
 }};
 
 // A matching start is enough, so the order of the table matters: were B tried before BR, a line
@@ -447,8 +454,13 @@
         }
 
         const TagName* tag = MatchTag(text, name);
-        const TagKind kind = tag != nullptr ? tag->kind : TagKind::Unknown;
-        if (kind == TagKind::Break) {
+        if (tag == nullptr) {
+            // An unknown tag vanishes from the text and changes nothing else.
+            runStart = rest;
+            at = rest;
+            continue;
+        }
+        if (tag->kind == TagKind::Break) {
             if (close < size) {
                 // The ">" becomes the line feed that opens the next run; no context is added, so
                 // that run has the same style.
@@ -459,7 +471,8 @@
             continue;
         }
         Context nested = contexts.back();
-        nested.name = tag != nullptr ? tag->name : std::string_view();
+        nested.name = tag->name;
+        nested.style = (nested.style & ~tag->clears) | tag->sets;
         // The flag belongs to one BASEFONT, so the copy must not carry it into other tags.
         nested.endsEnclosing = false;
         size_t start = rest;
@@ -474,7 +487,7 @@
                 start = close;
             }
         };
-        switch (kind) {
+        switch (tag->kind) {
         case TagKind::BaseFont: {
             // The size when none is given. It clears both size bits below, so a BASEFONT with just
             // a colour also returns the text to normal size.
@@ -516,21 +529,10 @@
             nested.endsEnclosing = true;
             break;
         }
-        case TagKind::Strong:
-            // Strong and emphasis replace each other, so the innermost of the two decides.
-            nested.style = (nested.style & ~HtmlStyleEmphasis) | HtmlStyleStrong;
-            break;
         case TagKind::Center:
-            nested.style = (nested.style & ~HtmlStyleAlignment) | TextStyleCentre;
             if (nests) {
                 lineFeedAtClose();
             }
-            break;
-        case TagKind::Small:
-            nested.style = (nested.style & ~TextStyleBig) | TextStyleSmall;
-            break;
-        case TagKind::Big:
-            nested.style = (nested.style & ~TextStyleSmall) | TextStyleBig;
             break;
         case TagKind::Div:
         case TagKind::Paragraph:
@@ -546,24 +548,6 @@
             if (nests) {
                 lineFeedAtClose();
             }
-            break;
-        case TagKind::Emphasis:
-            nested.style = (nested.style & ~HtmlStyleStrong) | HtmlStyleEmphasis;
-            break;
-        case TagKind::Heading:
-            // One heading replaces another. The digit gives the shift: H3 moves the bit of H1 up
-            // by 2.
-            nested.style = (nested.style & ~HtmlStyleHeadings) |
-                           (TextStyleHeading1 << static_cast<uint32_t>(tag->name[1] - '1'));
-            break;
-        case TagKind::Bold:
-            nested.style |= TextStyleBold;
-            break;
-        case TagKind::Italic:
-            nested.style |= TextStyleItalic;
-            break;
-        case TagKind::Underline:
-            nested.style |= TextStyleUnderline;
             break;
         case TagKind::Anchor: {
             // With links turned off, inside another anchor or with the link list full, the tag is
@@ -606,10 +590,9 @@
             links_.push_back(std::move(link));
             break;
         }
+        // A break never gets here, and a style tag has all it gives from the table.
         case TagKind::Break:
-        // The tag vanishes from the text and changes nothing else.
-        case TagKind::Unknown:
-            nests = false;
+        case TagKind::Style:
             break;
         }
         if (nests) {
